When a z-fail shadow volume has several separate silhouette loops, the far ends of all of them are closed towards one point, the far point of the first silhouette vertex. If the light stands between two parts of a caster, the far end of one part is therefore drawn towards the other side of the light, and the space between counts as shadow. Each closed loop should be closed at its own far end. A caster with a single loop must give exactly the same volume as today, and silhouettes that do not close must keep today's shared point.

EmitSilhouette turns each silhouette edge into a wall of two triangles, and in the z-fail case it adds a third triangle that closes the far end. That third triangle runs from fanCentre to the far points b + 1 and a + 1. The value of fanCentre is fixed before the loop starts as m_vertexCount + 1, which is the far point of the first silhouette vertex the build adds. It is the same for the whole volume, however many loops the silhouette has.

For one loop this is right, because the triangles form a fan over that loop and the surface is closed. For a second, separate loop the surface is also closed, so the stencil counts balance, but it encloses more than the shadow. Besides the extruded tube it contains a cone that has the far outline of the second loop as its base and a far point of the first loop as its tip. Everything in that cone is counted as being in shadow.

How much this matters depends on the light. If both parts lie in roughly the same direction from it, the cone is thin and far away. If the light stands between them, the cone crosses the middle of the scene. The far points probably lie m_extrusion beyond their near points along the direction from the light, and the figures below assume that.

Take a light at the origin, an extrusion of 100 and no front cap. The first loop has four vertices, starting at (-5, 0, 0), and the second has four, starting at (5, 0, 0) and continuing at (3, 4, 0). The first loop takes numbers 0 to 7 and the second 8 to 15. Today fanCentre is 1 for every wall, which is the point (-105, 0, 0). The fan triangle of the second loop's first wall therefore joins (-105, 0, 0), (63, 84, 0) and (105, 0, 0), and one of its sides passes straight through the light.

With the new lines the walls of the first loop keep 1, while those of the second loop get 9, the far point (105, 0, 0) of that loop's own first vertex. The first wall's fan triangle then has two equal corners and covers nothing, and the remaining ones stay among the second loop's far points. The cone through the middle is gone.

I considered starting a new fan whenever the edge loop meets a vertex without a number, but edges come in face order, so consecutive edges often belong to different loops, and two pieces that look separate at first may be joined by a later edge. Which loop a wall belongs to is known only once every wall has been emitted. So the walls are written as they are now, with the shared centre in place, and GiveLoopsTheirOwnFan then goes over them and replaces the seventh index where that is justified.

The grouping is a small union-find over the near points. GroupOf follows the parents to the lowest member of a group, and each join hangs the higher root under the lower one, so the root is the earliest point of its loop. That choice keeps single loops unchanged: their root is point 0, and firstVertex + 2 * 0 + 1 is the very number fanCentre holds. With 8 cap vertices both ways give 9.

Joining by vertex number alone would be a regression. A mesh can hold two vertices at one position, for instance at a texture seam or where two geometries of a caster meet, and a loop that crosses two such places would fall apart into two chains. Each chain would get its own centre and the far end would have holes, whereas the shared centre of today closes it. FirstAtSamePosition therefore replaces each near point by the lowest one at the same position before anything is joined.

The positions are compared as bit patterns in a sorted array of keys. Sorting the floats directly would be undefined behaviour if a position held a NaN, since NaN breaks the ordering std::sort relies on, and integers have no such case. Adding 0.0f first turns a negative zero into a positive one, so the two zeros still count as one place. I use no tolerance, because a tolerance might join loops that are really separate.

Without a tolerance, seam vertices that differ by a rounding error stay separate, so there has to be a safe answer for chains that do not close. The helper counts for every merged point how many walls start there minus how many end there. A fan closes a set of walls only if this balance is 0 at each of its points. A group with any other balance is marked open and keeps the shared centre, so the open groups together behave just as they do now, while each closed group is complete in itself.

A seam shows both outcomes. Suppose a loop of four corners has its third corner stored twice, so that the points are 0, 1, 2, 3 and 4, with 2 and 3 at the same place. Today every wall gets fanCentre. In the new code point 3 is merged into 2, all balances are 0, the root is 0 and the centre is the same number. If the two copies differ slightly, point 2 ends with -1 and point 3 with +1, the group is open, and the walls keep fanCentre too.

The number of indices does not change: a z-fail wall still takes 9 and a z-pass wall 6, so a build reaches the buffer limit at the same place. The helper steps through the walls with that same stride, so I name it kZFailWallIndices and let both Room and the increment of m_indexCount use wallIndices, which keeps the writer and the reader from drifting apart. Z-pass walls have no far triangle, and the helper is not called for them. A build that runs out of room returns from inside the loop, so it never reaches the helper either.

The price is some temporary memory and a sort of the silhouette points in each z-fail build. I accept that, because z-fail is the rarer method, chosen when the camera may be inside the shadow, and the silhouette is usually a small part of the mesh. Keeping the arrays between builds would need state outside the function, and a measurement should justify that first. The bench program already calls BuildZFail, so the cost can be checked there.

A test should build two separate closed parts with the light between them and check that every fan triangle uses far points of one part only, with the second part's centre being the far point of its first vertex. A single-loop caster should pin the whole index array, and a loop with a duplicated corner should keep a single centre. A silhouette with a slightly displaced duplicate should show the shared centre on all its walls. Two loops that touch in a vertex count as one group and share one centre, which is worth recording as intended.

@@ -2,7 +2,8 @@
  * Builds a caster's stencil shadow volume on the CPU and draws it into the stencil buffer.
  * SetGeometries sizes the per-geometry slots and points them at the vertex arrays; a build then
  * marks the faces turned to the light, finds the edges between lit and unlit faces and extrudes
- * them away from the light. RenderStencil picks between two counting methods and sends the result
+ * them away from the light. Where the far ends have to be closed, each closed silhouette loop gets
+ * a fan of its own. RenderStencil picks between two counting methods and sends the result
  * through a shared target geometry. Slots, face marks and vertex numbers are scratch state passed
  * from one build step to the next, so their order matters. A refused or overflowing build leaves
  * an empty volume, which draws nothing.
@@ -10,6 +11,7 @@
 #include "KernelCore/Sources/Display/ShadowVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "KernelCore/Sources/Display/ConnectInfo.h"
@@ -44,6 +46,69 @@
 constexpr float kShortDirection = 1e-6f;
 // Debug colour of the volume: alpha 32, red 255.
 constexpr uint32_t kVolumeDebugColour = 0x20FF0000u;
+// Indices of one z-fail wall: two triangles of the wall and one of the fan at its far end.
+constexpr int32_t kZFailWallIndices = 9;
+
+// The lowest member of the point's group. The path is shortened on the way for later calls.
+int32_t GroupOf(std::vector<int32_t>& parents, int32_t point) {
+  while (parents[size_t(point)] != point) {
+    parents[size_t(point)] = parents[size_t(parents[size_t(point)])];
+    point = parents[size_t(point)];
+  }
+  return point;
+}
+
+// For each near point the lowest near point at the same position. pairs holds near and far points
+// in turn. A mesh may store a corner twice, at a seam or where two geometries meet, and a loop has
+// to stay whole across it.
+std::vector<int32_t> FirstAtSamePosition(const VECTOR* pairs, size_t points) {
+  // The bits are compared rather than the floats, so that a NaN cannot upset the sort. Adding 0
+  // makes a negative zero equal to a positive one.
+  std::vector<std::array<uint32_t, 4>> keys(points);
+  for (size_t p = 0; p < points; ++p) {
+    const VECTOR& position = pairs[2 * p];
+    const float place[3] = {position.x + 0.0f, position.y + 0.0f, position.z + 0.0f};
+    std::memcpy(keys[p].data(), place, sizeof(place));
+    keys[p][3] = uint32_t(p);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int32_t> merged(points);
+  for (size_t i = 0; i < points; ++i) {
+    const bool repeated = i > 0 && std::equal(keys[i].begin(), keys[i].begin() + 3, keys[i - 1].begin());
+    merged[keys[i][3]] = repeated ? merged[keys[i - 1][3]] : int32_t(keys[i][3]);
+  }
+  return merged;
+}
+
+// Moves the fan triangles of each closed silhouette loop to the far point of the loop's own first
+// vertex. A centre on another loop would add a cone between the two far ends to the volume. Walls
+// that do not close keep the centre they have, because only a common one balances them.
+void GiveLoopsTheirOwnFan(const VECTOR* vertices, int32_t firstVertex, int32_t vertexCount, uint16_t* walls,
+                          int32_t indexCount) {
+  const size_t points = size_t((vertexCount - firstVertex) / 2);
+  const std::vector<int32_t> merged = FirstAtSamePosition(vertices + firstVertex, points);
+  auto pointOf = [&merged, firstVertex](uint16_t vertex) { return merged[size_t((vertex - firstVertex) / 2)]; };
+  std::vector<int32_t> parents(points);
+  for (size_t p = 0; p < points; ++p) parents[p] = int32_t(p);
+  // Walls that start at a point minus walls that end there: 0 everywhere on a closed loop.
+  std::vector<int32_t> balance(points, 0);
+  for (int32_t i = 0; i < indexCount; i += kZFailWallIndices) {
+    const int32_t start = pointOf(walls[i]);
+    const int32_t end = pointOf(walls[i + 2]);
+    ++balance[size_t(start)];
+    --balance[size_t(end)];
+    const int32_t a = GroupOf(parents, start);
+    const int32_t b = GroupOf(parents, end);
+    parents[size_t(std::max(a, b))] = std::min(a, b);
+  }
+  std::vector<uint8_t> open(points, 0);
+  for (size_t p = 0; p < points; ++p)
+    if (balance[p] != 0) open[size_t(GroupOf(parents, int32_t(p)))] = 1;
+  for (int32_t i = 0; i < indexCount; i += kZFailWallIndices) {
+    const int32_t group = GroupOf(parents, pointOf(walls[i]));
+    if (!open[size_t(group)]) walls[i + 6] = uint16_t(firstVertex + 2 * group + 1);
+  }
+}
 
 }  // namespace
 
@@ -393,10 +458,14 @@
 void SHADOW_VOLUME::EmitSilhouette(bool zFail) {
   const EDGE_CONNECT* sides = m_connectivity->GetEdgeFaces();
   const int32_t edges = EdgeCount();
-  // The far point of the first silhouette vertex to be added is the centre of the fan that closes
-  // the far end. With 8 cap vertices its near point gets number 8 and its far point 9, which is
-  // m_vertexCount + 1. This holds only if the vertex numbers were reset beforehand.
-  const uint16_t fanCentre = uint16_t(m_vertexCount + 1);
+  const int32_t firstVertex = m_vertexCount;
+  const int32_t firstIndex = m_indexCount;
+  const int32_t wallIndices = zFail ? kZFailWallIndices : 6;
+  // The far point of the first silhouette vertex to be added is the centre that all far triangles
+  // start with; closed loops get their own once every wall is known. With 8 cap vertices its near
+  // point gets number 8 and its far point 9, which is firstVertex + 1. This holds only if the
+  // vertex numbers were reset beforehand.
+  const uint16_t fanCentre = uint16_t(firstVertex + 1);
   const bool moveCapBack = zFail && m_shellMode;
   const VECTOR& light = m_lightPosition;
   const float extrusion = m_extrusion;
@@ -430,7 +499,7 @@
       m_vertexCount += 2;
       slot.volumeIndex[v] = near;
     }
-    if (!Room(0, zFail ? 9 : 6)) return;
+    if (!Room(0, wallIndices)) return;
     const uint16_t a = m_slots[size_t(ends[0].slot)].volumeIndex[size_t(ends[0].vertex)];
     const uint16_t b = m_slots[size_t(ends[1].slot)].volumeIndex[size_t(ends[1].vertex)];
     uint16_t* out = &m_indices[size_t(m_indexCount)];
@@ -439,8 +508,12 @@
     out[0] = a, out[1] = uint16_t(a + 1), out[2] = b;
     out[3] = b, out[4] = uint16_t(a + 1), out[5] = uint16_t(b + 1);
     if (zFail) out[6] = fanCentre, out[7] = uint16_t(b + 1), out[8] = uint16_t(a + 1);
-    m_indexCount += zFail ? 9 : 6;
-  }
+    m_indexCount += wallIndices;
+  }
+  // Edges come in face order, so which loop a wall belongs to is known only now.
+  if (zFail)
+    GiveLoopsTheirOwnFan(m_vertices.data(), firstVertex, m_vertexCount, m_indices.data() + firstIndex,
+                         m_indexCount - firstIndex);
 }
 
 void SHADOW_VOLUME::FinishBuild() {
